Several recording view tests accept a display that is wrong. The test of choosing tabs through assistive technology counts the marked tabs but does not say which one is marked. The test that deletes a step looks at one step's column, and the test that also moves one looks at one row's name. The rename test has a single archive, so renaming the wrong archive cannot show. Make these tests pin down which tab, column, row and archive is meant, so that a mix-up fails. Keep what they check today, and leave the program itself unchanged.

These tests share one weakness: they count things or sample one element where the name of the test promises a statement about a particular element. A count of one marked tab is also correct when the wrong tab is marked, and one correct column says nothing about its neighbours. I want the same scenarios to fail when the right values appear in the wrong place.

The clearest case is the loop over the accessibility actions. After each action it compares `cursor().currentCycle()` with `target`, then adds up the checked tabs and expects 1. The cursor and the tabs are separate objects, so they can disagree. Suppose `target` is 4 and the cursor moves to 4 while tab 0 stays checked. The sum is still 1, both expectations hold, and the user sees the wrong cycle marked.

Comparing the list of marked tabs with a list that holds only `target` closes that gap. In the example the list is {0}, the expectation is {4}, and the check fails. It also covers the old condition, because two marked tabs or none give a list of another length. A failure message now shows which tabs are marked instead of a bare number.

The test that lowers the cycle count has the same counting loop, but it also checks `tabs->tab(4)->isChecked()`. Those two checks together already determine the answer, so nothing is wrong there. I still move it to the same helper, `markedTabs`, because one comparison with {4} says exactly what the two checks say together. Leaving a second copy of the loop beside the helper would invite the weaker form again.

In the results table, the checks after the delete read the header of column 3, the cell of cycle 1 in column 3, and the totals of both cycles. Columns 1 and 2 are not read in either row, and neither is the step 4 cell of cycle 2. If that last cell still showed the deleted step's 3.50s while the total was already 8.50s, the present lines would pass. The table would then show a time that belongs to no remaining step.

I therefore compare whole rows. `timesInRow` joins the display texts from column 1 to the last column, so cycle 1 has to read "1.00s 2.00s 4.00s 7.00s" and cycle 2 "1.50s 2.50s 4.50s 8.50s". With the stale cell, the second row would read "1.50s 2.50s 3.50s 8.50s" and the test would fail. The three step headers are compared in the same way, as "Step 1, Step 2, Step 4". I leave out column 0, since it holds the cycle number and its exact text is not the subject here.

The check before the delete gets the same treatment. Today it reads only the total of cycle 1, "10.00s", so the starting state of cycle 2 is assumed. Asserting both full rows first, with "12.00s" at the end of cycle 2, means that a later failure points at the delete and not at the recording that precedes it. These stay `ASSERT_EQ`, because the rest of the test makes no sense without them.

For the step rows, the loop checks labels built from the position, such as the one of the delete button. Those labels are right for any order of the steps, because they only depend on where a row stands. The only line that ties a row to its step is the last one, which expects "Step 3" in row 0. If rows 1 and 2 showed "Step 4" and "Step 1", every present check would still hold.

I replace that line with a check of every row against the stored order. Each row's `stepId()` has to equal the id of the stored step at the same position, and the names have to be "Step 3", "Step 1" and "Step 4". The id and the name catch different mistakes: a row can show the right text while its buttons act on another step, or the reverse. I assert the number of stored steps before indexing, so that a short list ends the test with a message instead of reading out of bounds.

The rename test stores one archive, so an implementation that ignored the index and always wrote the first name would pass it. Changing that test to two archives would mix the trimming of the answer with the choice of the archive. I prefer a separate test with two archives that renames archive 1. It first expects "Recording 1" and "Recording 2", and afterwards "Recording 1" and "Night shift". An implementation that always wrote index 0 would give "Night shift" and "Recording 2" and fail.

There I compare the full list from `archiveNames()`, but only the second entry of the stored `recordingNames`. What the store keeps for an archive that nobody has named is probably the default name, but it could be a blank as well, and this test has no reason to fix that choice. `QStringList::value(1)` returns an empty string when the list is too short, so a missing entry shows up as an ordinary failed comparison.

Both helpers belong in the anonymous namespace of the tests. The shared fixture could hold them, but only these tests need them, and changing it would touch other suites for no gain. The helpers only read through public accessors: `tab()`, `count()`, `columnCount()` and `index()`. No expectation becomes weaker: each old value reappears inside a longer comparison or next to a stricter one. What remains to be confirmed by running the suite is that the newly read cells are formatted like the ones already checked, which I expect because they come from the same model.

@@ -32,6 +32,25 @@
         collectNames(root->child(i), names, depth + 1);
 }
 
+// The step times and the total in one row of the cycle results, separated by blanks. Column 0, the
+// cycle number, is left out.
+QString timesInRow(const CycleResultsModel* model, int row) {
+    QStringList texts;
+    for (int column = 1; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts.join(QStringLiteral(" "));
+}
+
+// The cycles whose tabs are marked, in tab order.
+std::vector<int> markedTabs(const CycleSelector* tabs) {
+    std::vector<int> marked;
+    for (int c = 0; c < tabs->count(); ++c) {
+        if (tabs->tab(c)->isChecked())
+            marked.push_back(c);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(RecordingUiTest, CycleResultsFollowTheirStepsAfterADelete) {
@@ -47,7 +66,8 @@
     const CycleResultsModel* model = view->cycleResults()->model();
     // Model rows are in reverse cycle order, so the last row holds cycle 1.
     const int firstCycle = model->rowCount() - 1;
-    ASSERT_EQ(model->index(firstCycle, 5).data().toString(), QStringLiteral("10.00s"));
+    ASSERT_EQ(timesInRow(model, firstCycle), QStringLiteral("1.00s 2.00s 3.00s 4.00s 10.00s"));
+    ASSERT_EQ(timesInRow(model, firstCycle - 1), QStringLiteral("1.50s 2.50s 3.50s 4.50s 12.00s"));
 
     dialogs::TestAnswers answers;
     // The answer confirms the delete question that the button asks.
@@ -58,11 +78,13 @@
     // Columns are the cycle number, three steps and the total. Removing step 3 takes 3 s from
     // cycle 1 (10 → 7 s) and 3.5 s from cycle 2 (12 → 8.5 s).
     ASSERT_EQ(model->columnCount(), 5);
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Step 4"));
-    EXPECT_EQ(model->index(firstCycle, 3).data().toString(), QStringLiteral("4.00s")) << "step 4's own time";
-    EXPECT_EQ(model->index(firstCycle, 4).data().toString(), QStringLiteral("7.00s"))
-        << "the total without it";
-    EXPECT_EQ(model->index(firstCycle - 1, 4).data().toString(), QStringLiteral("8.50s"));
+    QStringList headers;
+    for (int column = 1; column <= 3; ++column)
+        headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(headers.join(QStringLiteral(", ")), QStringLiteral("Step 1, Step 2, Step 4"));
+    // Every remaining step keeps its own time, and the total goes without the deleted one.
+    EXPECT_EQ(timesInRow(model, firstCycle), QStringLiteral("1.00s 2.00s 4.00s 7.00s"));
+    EXPECT_EQ(timesInRow(model, firstCycle - 1), QStringLiteral("1.50s 2.50s 4.50s 8.50s"));
     EXPECT_FALSE(panel().recorder().isDone()) << "the done panel's totals went with the step";
 }
 
@@ -87,7 +109,15 @@
         EXPECT_EQ(row->deleteButton()->accessibleName(), QStringLiteral("Delete step ") + human) << i;
         EXPECT_EQ(row->timeLabel()->accessibleName(), QStringLiteral("Time of step ") + human) << i;
     }
-    EXPECT_EQ(rows[0]->nameEdit()->text(), QStringLiteral("Step 3"));
+    // The labels above follow the position alone; the id and the name tell which step a row shows.
+    const StepList stored = readSteps(db(), id);
+    ASSERT_EQ(stored.size(), 3u);
+    const QStringList names{QStringLiteral("Step 3"), QStringLiteral("Step 1"), QStringLiteral("Step 4")};
+    for (int i = 0; i < 3; ++i) {
+        const StepRow* row = rows[std::size_t(i)];
+        EXPECT_EQ(row->stepId(), stored[std::size_t(i)]->id) << i;
+        EXPECT_EQ(row->nameEdit()->text(), names[i]) << i;
+    }
 }
 
 TEST_F(RecordingUiTest, LoweringTheCyclesBelowTheSelectedOneMarksTheLastTab) {
@@ -106,12 +136,8 @@
     settle();
     CycleSelector* tabs = view->cycleSelector();
     ASSERT_EQ(tabs->count(), 5);
-    int marked = 0;
-    for (int c = 0; c < tabs->count(); ++c)
-        marked += tabs->tab(c)->isChecked() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
     // The selection falls to the last remaining tab, 4, whose time 1234 ms shows as "1.23s".
-    EXPECT_TRUE(tabs->tab(4)->isChecked());
+    EXPECT_EQ(markedTabs(tabs), std::vector<int>{4});
     EXPECT_EQ(view->stepList()->rows()[0]->timeLabel()->text(), QStringLiteral("1.23s"));
 }
 
@@ -134,10 +160,7 @@
         QTest::qWait(150); // a pressed button clicks after a short animation
         settle();
         EXPECT_EQ(cursor().currentCycle(), target) << action.toStdString();
-        int marked = 0;
-        for (int c = 0; c < tabs->count(); ++c)
-            marked += tabs->tab(c)->isChecked() ? 1 : 0;
-        EXPECT_EQ(marked, 1) << action.toStdString();
+        EXPECT_EQ(markedTabs(tabs), std::vector<int>{target}) << action.toStdString();
         --target;
     }
 }
@@ -169,6 +192,24 @@
     EXPECT_TRUE(selector->hasFocus());
 }
 
+TEST_F(RecordingUiTest, RenamingTheSecondArchiveLeavesTheFirstOnesName) {
+    const Id id = createSessionWithSteps(1);
+    setStepTimes(db(), readSteps(db(), id)[0]->id, test::rec({}),
+                 std::vector<MeasurementList>{test::rec({900}), test::rec({800})});
+    makeView(id);
+    const QStringList before{QStringLiteral("Recording 1"), QStringLiteral("Recording 2")};
+    ASSERT_EQ(view->controller().archiveNames(), before);
+    dialogs::TestAnswers answers;
+    answers.answer(std::optional<QString>(QStringLiteral("Night shift")));
+    view->renameRecording(1);
+    settle();
+    ASSERT_EQ(answers.count(), 1);
+    const QStringList after{QStringLiteral("Recording 1"), QStringLiteral("Night shift")};
+    EXPECT_EQ(view->controller().archiveNames(), after);
+    const QStringList stored = readSession(db(), id)->recordingNames.value_or(QStringList());
+    EXPECT_EQ(stored.value(1), QStringLiteral("Night shift"));
+}
+
 TEST_F(RecordingUiTest, RenamingAnArchiveAsksThroughTheSeam) {
     const Id id = createSessionWithSteps(1);
     setStepTimes(db(), readSteps(db(), id)[0]->id, test::rec({}),
